storeToolPlacement saves whatever rectangle a tool window has at that moment. If the window is maximised or full screen, the screen-filling size is saved and the size the user chose is lost. The next run then opens an ordinary window as large as the screen. A skinned dialog saved during its open or close animation leaves an intermediate size in the same way.

Please save the window's normal, full-size rectangle in these cases. When the chosen rectangle has no area, the previously stored placement should stay as it is. Windows in their ordinary state must be saved as today.

storeToolPlacement takes dialog.geometry() and writes its edges into a WindowPlacement with showCommand set to 1. That is correct only while the window is in its ordinary state. geometry() reports the rectangle the widget has right now, and nothing in the function asks whether that rectangle is one the user chose or one the window only passes through.

The clearest failure is a maximised window. Suppose the user sizes a tool window to 680×420 at (100, 50), maximises it, and the placement is stored while geometry() is 1920×1040 at (0, 40). The present lines store left 0, top 40, right 1920 and bottom 1080. Since showCommand is 1, the record describes an ordinary window of that size, and restoreToolSize takes its size from the same rectangle. The next run therefore gets a non-maximised window as large as the work area, and the 680×420 size is gone. With the new lines the rectangle comes from normalGeometry(), so the stored edges are 100, 50, 780 and 470, which give 680×420 back.

Full screen has the same cause and the same cure, because Qt keeps the normal geometry for both states. A minimised window needs no branch of its own. If it was maximised before, isMaximized() still answers true because Qt keeps that flag beside the minimised one, and otherwise geometry() is used as it is now.

The second case is the skin animation. SkinDialog can grow open from 2 × 2 and shrink shut, and it offers isAnimating() and fullRect() publicly. If a 680×420 dialog is stored while it measures, say, 200×124 at (340, 198), the present lines write 340, 198, 540 and 322, and the next run starts from 200×124. With the new lines fullRect() supplies the rectangle, so 680×420 is what gets stored. The tool dialogs are probably SkinDialogs, but the parameter is a plain QWidget, so I ask with qobject_cast and leave other widgets on the geometry() path. Whether fullRect() is already the complete rectangle when a close interrupts the opening is decided inside SkinDialog and still has to be checked there.

The order of the two questions matters. A maximised dialog that is also animating probably has the maximised rectangle as its fullRect(), so asking about the animation first would bring the original problem back. I therefore test isMaximized() and isFullScreen() first, and look at the animation only for a window in its normal state.

Either source can be empty. normalGeometry() is an invalid rectangle when Qt has never recorded a normal size for the window. Writing that would replace a good record with one of no area, which is of no use as a size. The helper therefore returns an optional, and storeToolPlacement returns without touching the store when there is nothing to keep. This also covers an ordinary geometry() of no area, which today is written out. Falling back to geometry() for a maximised window would be worse, because it would store exactly the size I want to avoid.

I considered recording the maximised state instead, by writing another showCommand and reopening the window maximised. That would change what the stored record says and how tool windows start, and the header comment promises only that a size is kept between runs. I also considered having the callers pass the right rectangle. ToolListDialog already hands over the dialog itself, so the decision fits inside this function and the signature can stay as it is.

For a window in its normal state that is not animating, the helper returns geometry(), so the four stored edges and showCommand are the same as before. Right and bottom are still left plus width and top plus height, because QRect::right() is one less than that sum and the restored width would otherwise be one short. The save still goes through reportSave, so a failed write is still reported. When nothing is written, there is no save result to report.

A test should set a dialog to 680×420, maximise it, store it and check that the placement read back has a width of 680 and a height of 420, with showCommand 1. The same check belongs to full screen, and to a SkinDialog stored while isAnimating() is true, compared with its fullRect(). Another test should store a good placement, then store a widget whose geometry has no area under the same key, and expect the first placement to be intact. An ordinary round trip at (100, 50) should still give 100, 50, 780 and 470.

@@ -2,12 +2,14 @@
  * Holds small helpers shared by the tool dialogs: a folder browser, fixed-size skin buttons, the
  * search start menu, reporting of failed preference saves, and a tool window's size kept between
  * runs. restoreToolSize and storeToolPlacement work as a pair over the same WindowPlacement
- * rectangle stored under a key.
+ * rectangle stored under a key. What is stored is the window's normal, full-size rectangle, also
+ * while the window is maximised, full screen or in the middle of its open or close animation.
  */
 #include "gui/dialogs/tools/ToolDialogParts.h"
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QRect>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -18,6 +20,7 @@
 #include "gui/mainwnd/MainWindow.h"
 #include "gui/mainwnd/SkinPopupMenu.h"
 #include "gui/skin/SkinCaptionButton.h"
+#include "gui/skin/SkinDialog.h"
 
 namespace sonara::gui {
 
@@ -50,6 +53,28 @@
     }
 }
 
+namespace {
+
+// The rectangle of `dialog` worth keeping between runs; none when the one that counts has no area.
+std::optional<QRect> lastingGeometry(const QWidget& dialog) {
+    QRect rect = dialog.geometry();
+    const auto* skinned = qobject_cast<const SkinDialog*>(&dialog);
+    if (dialog.isMaximized() || dialog.isFullScreen()) {
+        // The current rectangle fills the screen; the user's own size is the normal one. Asked
+        // before the animation, whose full rectangle may be the maximised one.
+        rect = dialog.normalGeometry();
+    } else if (skinned != nullptr && skinned->isAnimating()) {
+        // The current rectangle is only a step between 2 × 2 and the full window.
+        rect = skinned->fullRect();
+    }
+    if (rect.isEmpty()) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+}  // namespace
+
 void restoreToolSize(QWidget& dialog, const PreferenceStore& store, std::string_view key) {
     if (const std::optional<WindowPlacement> placed = store.windowPlacement(key)) {
         // For example, left 100, right 780, top 50 and bottom 470 give a size of 680×420. Only the
@@ -65,15 +90,20 @@
 
 void storeToolPlacement(const QWidget& dialog, const PreferenceStore& store, std::string_view key,
                         Prompter& prompter) {
-    const QRect frame = dialog.geometry();
+    const std::optional<QRect> frame = lastingGeometry(dialog);
+    if (!frame) {
+        // Nothing usable to keep: the placement stored earlier stays.
+        return;
+    }
     WindowPlacement placement;
+    // Always an ordinary window: the rectangle is the normal one even when maximised.
     placement.showCommand = 1;
-    placement.left = frame.left();
-    placement.top = frame.top();
+    placement.left = frame->left();
+    placement.top = frame->top();
     // Right and bottom are stored as left plus width, so restoreToolSize gets the same width back:
     // 100 + 680 = 780, then 780 − 100 = 680.
-    placement.right = frame.left() + frame.width();
-    placement.bottom = frame.top() + frame.height();
+    placement.right = frame->left() + frame->width();
+    placement.bottom = frame->top() + frame->height();
     reportSave(store.setWindowPlacement(key, placement), prompter);
 }
 
